Argument unpacking with `*` works in function calls, so `f(1, *[2, 3])` passes 1, 2 and 3. The same argument written for a filter or a test, as in `x | f(*[2, 3])`, fails with "Unpacking operator can only be used in function calls". A template that holds its arguments in a list therefore has to index them by hand.

Filter and test expressions should accept unpacked positional arguments, placed after the operand in the order written. Unpacked values should count against the render's memory budget while the filter or test runs. Function calls should keep behaving as they do.

Unpacking is handled only inside `evaluateCall`. Its loop over `call.arguments` looks at each argument as an `Expression::Unary`, and the comment there says that splat has a meaning only in that place and is unwrapped before evaluation. `evaluateFilter` and the test case of `applyToFirst` have plainer loops, which pass every argument straight to `Interpreter::evaluateExpression`. A splat among those arguments is thus evaluated like any other unary operator, ends up in `evaluateUnaryValue`, and throws "Unpacking operator can only be used in function calls". Nothing about filters or tests demands this: both already build a `Values` list whose first item is the operand.

Take `x | f(*[2, 3])` with `x` equal to 1 and `f` a function in scope. Today `args` holds 1 when the loop meets the splat, and evaluating that argument throws. With unpacking in place, `args` becomes 1, 2, 3, and `f` receives these three values. A test called with the same operand and argument gets the same list. `x | f(2)` gives 1, 2 both before and after, because an ordinary argument is still evaluated and pushed as a single value.

I would rather share the existing loop than write it a second and a third time. The call version carries a size check against the combined length, and its comment explains why: repeated unpacking can grow the list far beyond what the template spells out. Copies of the loop could easily lose that check. I therefore turn the loop into a helper, `appendArguments`, which appends to a list supplied by the caller. Appending suits all three uses, since a call starts from an empty list while a filter or test starts from one that holds its operand. The operand is then included in the combined length as well.

The alternative of giving splat a value in `evaluateUnaryValue` does not work. That function returns one `Value`, so an unpacked array would arrive as a single array argument instead of as separate arguments. It would also make a splat inside a list silently legal. The throw stays there with its present text, and only the comment above it has to change, because the positional arguments of a filter or test no longer lead to it.

Memory needs some thought. `evaluateCall` charges `args.capacity() * sizeof(Value)` while the call runs, whereas filters and tests charge nothing for their argument lists. That is tolerable while the length of a list is fixed by the template text, but unpacking removes that limit. Charging the whole list for every filter and test would slightly raise the cost of templates that use no splat, and a render close to its budget could then fail. So `appendArguments` returns the number of values that came from unpacking, and filters and tests charge only those. In the example the number is 2, and without a splat it is 0. `evaluateCall` ignores the number, because its own charge already covers the whole list.

Evaluation order stays the same. Positional arguments are evaluated from left to right, and keyword arguments follow for calls and filters. `evaluateFilter` still calls `internal::countCall(args)` once the list is complete, so the step count sees the unpacked values too. An empty array adds nothing: `x | f(*[])` passes only the operand. Ordinary and unpacked arguments can be mixed, so `x | f(2, *[3], 4)` passes 1, 2, 3, 4 for the same `x`.

`Interpreter::evaluateTest` keeps its signature and still receives a finished list, so the sorting filters that call it with their own arguments are unaffected. I still have to check that the parser produces a splat among filter and test arguments. If it rejects one earlier, the evaluator can still be tested with an `Expression` tree built directly.

Tests should bind a function that returns its arguments and pin the exact list for a filter with one splat, with an empty one, and with a splat between ordinary arguments. A test expression needs the same check through a function that inspects its arguments, once plain and once negated, since the comparison with `test.negated` follows the call. Finally, a splat inside a list literal should still throw the present message, and `f(1, *[2, 3])` should still pass 1, 2, 3.

@@ -47,13 +47,12 @@
   return values;
 }
 
-// Takes a callee that the chain has already evaluated, then evaluates positional and keyword
-// arguments in that order. Whether the callee can be called is checked last, so an error in an
-// argument is reported before "Cannot call non-function value".
-Value evaluateCall(const Expression::Call& call, const Value& callee, const EnvironmentPtr& env) {
-  Values args;
-  args.reserve(call.arguments.size());
-  for (const auto& argument : call.arguments) {
+// Evaluates the written positional arguments of a call, filter or test and appends them to `args`,
+// which already holds the operand of a filter or test. Returns how many values came out of
+// unpacked arrays.
+std::size_t appendArguments(Values& args, const Expressions& arguments, const EnvironmentPtr& env) {
+  std::size_t unpacked = 0;
+  for (const auto& argument : arguments) {
     const auto* unary = argument.getIf<Expression::Unary>();
     // Splat has a meaning only here, which is why it is unwrapped before evaluation;
     // evaluateUnaryValue throws for it. f(1, *[2, 3]) passes 1, 2, 3.
@@ -64,10 +63,21 @@
       // the list far beyond what the template spells out.
       internal::requireSize(args.size() + spread.asArray().size(), sizeof(Value));
       args.insert(args.end(), spread.asArray().begin(), spread.asArray().end());
+      unpacked += spread.asArray().size();
     } else {
       args.push_back(Interpreter::evaluateExpression(argument, env));
     }
   }
+  return unpacked;
+}
+
+// Takes a callee that the chain has already evaluated, then evaluates positional and keyword
+// arguments in that order. Whether the callee can be called is checked last, so an error in an
+// argument is reported before "Cannot call non-function value".
+Value evaluateCall(const Expression::Call& call, const Value& callee, const EnvironmentPtr& env) {
+  Values args;
+  args.reserve(call.arguments.size());
+  appendArguments(args, call.arguments, env);
   // The arguments are held while the call runs (a macro may recurse with them).
   const internal::HeldBytesCharge heldArguments(args.capacity() * sizeof(Value));
   const ValueDictionary kwargs = evaluateKeywords(call.keywordArguments, env);
@@ -85,9 +95,10 @@
   Values args;
   args.reserve(filter.arguments.size() + 1);
   args.push_back(std::move(operand));
-  for (const auto& argument : filter.arguments) {
-    args.push_back(Interpreter::evaluateExpression(argument, env));
-  }
+  const std::size_t unpacked = appendArguments(args, filter.arguments, env);
+  // The template's text does not limit how many values are unpacked, so those are charged while
+  // the filter runs.
+  const internal::HeldBytesCharge unpackedCharge(unpacked * sizeof(Value));
   const ValueDictionary kwargs = evaluateKeywords(filter.keywordArguments, env);
   internal::countCall(args);
   // A function in scope takes precedence over the built-in; a variable of another kind with the
@@ -180,9 +191,9 @@
       Values args;
       args.reserve(test.arguments.size() + 1);
       args.push_back(std::move(first));
-      for (const auto& argument : test.arguments) {
-        args.push_back(Interpreter::evaluateExpression(argument, env));
-      }
+      const std::size_t unpacked = appendArguments(args, test.arguments, env);
+      // Charged while the test runs, as for a filter.
+      const internal::HeldBytesCharge unpackedCharge(unpacked * sizeof(Value));
       // The comparison flips the result for a negated test: if the test holds, "is not" computes
       // true != true, which is false.
       return Value(Interpreter::evaluateTest(test.name, args, env) != test.negated);
@@ -311,7 +322,7 @@
       if (operand.isNumber()) return operand;
       throw TemplateError::runtime("Cannot apply unary plus to non-numeric value");
     case UnaryOp::splat:
-      // Reached when a splat stands outside the positional arguments of a call expression, for
+      // Reached when a splat stands outside the positional arguments of a call, filter or test, for
       // instance inside a list.
       throw TemplateError::runtime("Unpacking operator can only be used in function calls");
   }
